In the CUPS spooler, `Status` and `Jobs` each work out for themselves whether the server granted a request, said not-found, gave another error of its own, or did not answer. They also free the replies by hand, and `ListAnswered` and `Reachable` repeat the same small probe request. These copies can drift apart, and a job could then be reported as gone when the server was only silent. Please have the meaning of a server's answer decided in a single place for these calls, and replies freed without manual bookkeeping. Results for callers must stay exactly as they are.

The duplication is in how the CUPS spooler interprets what comes back from `cupsDoRequest`. `Status` does it twice, once for the job and once for its queue, and `Jobs` does it a third time. Each of them combines three facts: whether the reply pointer is null, what `ippGetStatusCode` returns, and whether `ServerSaidNo` finds an HTTP error on the connection.

The three readings agree today, but they are written differently. `Status` tests for not-found first and then for a code up to `IPP_STATUS_OK_CONFLICTING`, while `Jobs` tests in the opposite order. The queue question in `Status` has no chain at all: it checks for silence with `!reply && !ServerSaidNo(...)` and looks for not-found in a separate expression. A reader has to work through all three to see that they mean the same thing.

This matters because the differences between these outcomes carry weight. The header says that `NoAnswer` is no news and never "gone", while `Unknown` means that the server answered and does not know the job. The print code that follows jobs calls both `Status` and `Jobs`, so a correction made to one chain and forgotten in another could turn a silent server into a lost job. I want one function to own that classification.

I therefore introduce a small enum, `Verdict`, with four values: `None`, `Ok`, `NotFound` and `Error`. These are the four cases that the present conditions already distinguish. A function `AnswerTo` sends the request, takes the reply and returns the verdict together with the reply. The HTTP check from `ServerSaidNo` moves into it, because its only remaining use is to separate `Error` from `None` when there is no reply.

I considered having `AnswerTo` return a `JobsAnswer`, since that enum has almost the same shape. It would not fit well: `Listed` and `NoQueue` speak about one queue's list, whereas the first question in `Status` is about a job. A neutral verdict lets each method keep its own translation into `JobState` or `JobsAnswer`, and that translation is the part that really differs between them.

The deadline is deliberately left out of the verdict. `GaveUp` belongs to the `Connection` and covers a whole call, which may make several requests. In `Jobs` it is checked before anything else, so a reply that arrives on a connection that gave up still counts as `NoAnswer`. I keep that order by testing `http.GaveUp()` before the switch. In `Status` the final check, which replaces the whole result with `NoAnswer`, stays where it is after both questions.

The reply itself needs an owner. At present `Status`, `Jobs`, `ListAnswered` and `Reachable` each end their use of a reply with `ippDelete`, which means that `Jobs` cannot return early without leaking. Holding the reply in a `std::unique_ptr` with a deleter that calls `ippDelete` removes that constraint, so `Jobs` can return as soon as it knows that there is no list to read. This needs the `<memory>` header, which I include directly instead of relying on `printers.h` to bring it in.

`ListAnswered` and `Reachable` share something simpler. Both send `IPP_OP_CUPS_GET_DEFAULT` and only look at whether a reply came, whatever its status code is. I give that probe its own helper, `Replies`, built on `AnswerTo`. It has to test the reply pointer and not the verdict, because these two methods treat a bare HTTP error differently from the way `Status` and `Jobs` do.

That difference is the easiest thing to get wrong. Suppose `cupsDoRequest` returns null and `httpGetStatus` gives 403. Under the present lines `Reachable` returns false, because its `answered` is just `reply != nullptr`, while `Jobs` returns `JobsAnswer::Error`, because `ServerSaidNo` is true. If `Replies` tested for any verdict other than `None`, `Reachable` would begin to return true for that server. With the pointer test it still returns false, and `Jobs` still returns `Error` through `Verdict::Error`.

A second example is a job that the server no longer knows. The first reply carries `IPP_STATUS_ERROR_NOT_FOUND`, so `Status` sets `JobState::Unknown` and asks about the queue. If that reply also says not-found, `queueGone` becomes true; if nothing comes back and there is no HTTP error, the state becomes `NoAnswer` and `queueGone` stays false. In the new version the verdicts are `NotFound` followed by `NotFound` in the first case, and `NotFound` followed by `None` in the second. The results are the same, because the silence check still runs before the test for `Unknown`.

The order of the two status tests does not affect any result. `IPP_STATUS_ERROR_NOT_FOUND` lies above `IPP_STATUS_OK_CONFLICTING`, so no code can satisfy both conditions. I keep the comparison with `IPP_STATUS_OK_CONFLICTING` exactly as it is now, including for any unusual low value. Within an `Ok` answer about a job, `Status` still starts from `NoState` and replaces it only when `ReadJob` found a state, so an answer that lacks the job's state is still reported as an answer without news.

The lifetime of the replies changes slightly. In `Status` the first reply now lives until the method returns, whereas today it is freed before the queue is asked about. That reply holds at most a few requested attributes, so the cost is negligible. The replies are declared after the `Connection` and are therefore destroyed before it, which matches the present order of cleanup. The request is still handed over to `cupsDoRequest`, which frees it, and the comment on `AnswerTo` says so to keep anyone from freeing it twice.

Nothing outside this file has to follow. The overridden signatures stay, the new types live in the unnamed namespace, and callers get the same `JobStatus`, `JobsAnswer` and boolean values as before. Submitting a job probably needs its own handling, because there it matters whether the whole document was sent before the server fell silent. I leave that path alone and do not stretch the verdict to cover it.

A test should pin down the mapping against a small local server that plays the CUPS side, with a short limit set through `SetCupsTimeoutMs`. The useful cases are a granted reply, a not-found reply, another IPP error, a bare HTTP error and silence, each put to both `Status` and `Jobs`. `Reachable` deserves two checks of its own: an IPP error reply must give true, and an HTTP error without a reply must give false. These expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -101,9 +102,48 @@
   return request;
 }
 
-// Whether the server refused the last request of `http` with an HTTP error of its own (a reply it
-// gave, unlike one that never came whole).
-bool ServerSaidNo(http_t* http) { return httpGetStatus(http) >= HTTP_STATUS_BAD_REQUEST; }
+// What the server's answer to one request comes to.
+enum class Verdict {
+  None,      // no reply came whole, and no HTTP error of the server's own either
+  Ok,        // a reply that grants the request
+  NotFound,  // a reply saying that the server does not have the job or queue asked about
+  Error,     // another error of the server's own, in a reply or as an HTTP error without one
+};
+
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// The answer to one request, which owns the reply (null when none came, also for an HTTP error).
+struct Answer {
+  Verdict verdict = Verdict::None;
+  std::unique_ptr<ipp_t, IppDeleter> reply;
+};
+
+// Sends `request` (cupsDoRequest frees it) and tells how the server answered. The deadline of the
+// call is not looked at here: see Connection::GaveUp.
+Answer AnswerTo(http_t* http, ipp_t* request) {
+  Answer answer;
+  answer.reply.reset(cupsDoRequest(http, request, "/"));
+  if (!answer.reply) {
+    // An HTTP error is an answer the server gave, unlike a reply that never came whole.
+    if (httpGetStatus(http) >= HTTP_STATUS_BAD_REQUEST) answer.verdict = Verdict::Error;
+    return answer;
+  }
+  const ipp_status_t status = ippGetStatusCode(answer.reply.get());
+  if (status == IPP_STATUS_ERROR_NOT_FOUND)
+    answer.verdict = Verdict::NotFound;
+  else if (status <= IPP_STATUS_OK_CONFLICTING)
+    answer.verdict = Verdict::Ok;
+  else
+    answer.verdict = Verdict::Error;
+  return answer;
+}
+
+// Whether a small request gets a reply, whatever the reply says (an HTTP error is not a reply).
+bool Replies(http_t* http) {
+  return AnswerTo(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)).reply != nullptr;
+}
 
 // An HTTP 5xx (libcups' own statuses, such as a password not given, are numbered from 1000).
 bool ServerError(http_status_t status) { return status >= HTTP_STATUS_SERVER_ERROR && status < 600; }
@@ -165,11 +205,7 @@
     }
     cupsFreeDests(n, dests);
     bool answered = n > 0;
-    if (!answered && !http.GaveUp()) {
-      ipp_t* reply = cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-      answered = reply != nullptr;
-      ippDelete(reply);
-    }
+    if (!answered && !http.GaveUp()) answered = Replies(http.get());
     if (http.GaveUp()) answered = false;
     if (!answered) out.clear();
     return answered;
@@ -285,34 +321,36 @@
     if (!http.get()) return st;
     ipp_t* request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer, jobId);
     AskFor(request, {"job-state", "job-name", "time-at-creation"});
-    ipp_t* reply = cupsDoRequest(http.get(), request, "/");
-    if (reply && ippGetStatusCode(reply) == IPP_STATUS_ERROR_NOT_FOUND) {
-      st.state = JobState::Unknown;  // the server said it has no such job
-    } else if (reply && ippGetStatusCode(reply) <= IPP_STATUS_OK_CONFLICTING) {
-      ipp_attribute_t* a = ippFirstAttribute(reply);
-      while (a && ippGetGroupTag(a) != IPP_TAG_JOB) a = ippNextAttribute(reply);
-      const JobListing job = ReadJob(reply, &a);
-      st.state = JobState::NoState;  // an answer without the job's state says nothing of it
-      if (job.state != JobState::Unknown) {
-        st.state = job.state;
-        st.created = job.created;
-        st.name = job.title;
+    const Answer about = AnswerTo(http.get(), request);
+    switch (about.verdict) {
+      case Verdict::None: break;
+      case Verdict::NotFound: st.state = JobState::Unknown; break;  // the server said it has no such job
+      case Verdict::Error: st.state = JobState::NoState; break;
+      case Verdict::Ok: {
+        ipp_t* reply = about.reply.get();
+        ipp_attribute_t* a = ippFirstAttribute(reply);
+        while (a && ippGetGroupTag(a) != IPP_TAG_JOB) a = ippNextAttribute(reply);
+        const JobListing job = ReadJob(reply, &a);
+        st.state = JobState::NoState;  // an answer without the job's state says nothing of it
+        if (job.state != JobState::Unknown) {
+          st.state = job.state;
+          st.created = job.created;
+          st.name = job.title;
+        }
+        break;
       }
-    } else if (reply || ServerSaidNo(http.get())) {
-      st.state = JobState::NoState;
-    }
-    ippDelete(reply);
+    }
     // The queue's state, and for a job the server does not know, whether its queue is still there: a
     // queue removed takes its jobs with it.
     if (st.state != JobState::NoAnswer && st.state != JobState::NoState) {
       request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
       AskFor(request, {"printer-state"});
-      reply = cupsDoRequest(http.get(), request, "/");
-      if (!reply && !ServerSaidNo(http.get())) st.state = JobState::NoAnswer;
-      if (st.state == JobState::Unknown) st.queueGone = reply && ippGetStatusCode(reply) == IPP_STATUS_ERROR_NOT_FOUND;
+      const Answer queue = AnswerTo(http.get(), request);
+      if (queue.verdict == Verdict::None) st.state = JobState::NoAnswer;
+      if (st.state == JobState::Unknown) st.queueGone = queue.verdict == Verdict::NotFound;
+      ipp_t* reply = queue.reply.get();
       if (ipp_attribute_t* a = reply ? ippFindAttribute(reply, "printer-state", IPP_TAG_ENUM) : nullptr)
         st.queueStopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-      ippDelete(reply);
     }
     if (http.GaveUp()) st = JobStatus{JobState::NoAnswer};
     return st;
@@ -330,14 +368,17 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
     AskFor(request, {"job-id", "job-name", "job-state", "time-at-creation"});
-    ipp_t* reply = cupsDoRequest(http.get(), request, "/");
-    JobsAnswer answer = JobsAnswer::NoAnswer;
-    if (http.GaveUp()) answer = JobsAnswer::NoAnswer;
-    else if (reply && ippGetStatusCode(reply) <= IPP_STATUS_OK_CONFLICTING) answer = JobsAnswer::Listed;
-    else if (reply && ippGetStatusCode(reply) == IPP_STATUS_ERROR_NOT_FOUND) answer = JobsAnswer::NoQueue;
-    else if (reply || ServerSaidNo(http.get())) answer = JobsAnswer::Error;
+    const Answer answer = AnswerTo(http.get(), request);
+    if (http.GaveUp()) return JobsAnswer::NoAnswer;
+    switch (answer.verdict) {
+      case Verdict::None: return JobsAnswer::NoAnswer;
+      case Verdict::NotFound: return JobsAnswer::NoQueue;
+      case Verdict::Error: return JobsAnswer::Error;
+      case Verdict::Ok: break;
+    }
     // Each job's attributes are a group of their own, after the operation's.
-    ipp_attribute_t* a = answer == JobsAnswer::Listed ? ippFirstAttribute(reply) : nullptr;
+    ipp_t* reply = answer.reply.get();
+    ipp_attribute_t* a = ippFirstAttribute(reply);
     while (a) {
       if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) {
         a = ippNextAttribute(reply);
@@ -346,19 +387,14 @@
       const JobListing job = ReadJob(reply, &a);
       if (job.id > 0) out->push_back(job);
     }
-    ippDelete(reply);
-    return answer;
+    return JobsAnswer::Listed;
   }
 
   // A server answers when a request gets a reply: one that takes the connection and never
   // answers does not.
   bool Reachable() override {
     Connection http;
-    if (!http.get()) return false;
-    ipp_t* reply = cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const bool answered = reply != nullptr;
-    ippDelete(reply);
-    return answered;
+    return http.get() && Replies(http.get());
   }
 };
 
